The plain More list hides the shell's tab bar while the page of a row is shown and brings it back afterwards. Our tests check this for the member centre and for a feedback that is sent at the first try. The alliance page, the inbox and a feedback sent again after a dropped connection are opened and left without that check, and the 关于我们 and 微博设置 rows are never opened at all. A tab bar left hidden after one of these pages would go unnoticed. Please cover these cases, including a second visit to the two unopened rows.

The list carries the state of the shell's tab bar in its own `hidesBottomBarWhenPushed` flag. The flag has to be true while the page of a row lies over the list, and false once the list is in front again. The member centre's test ends with `EXPECT_FALSE(list->hidesBottomBarWhenPushed())`, so the file already treats this flag as the thing to observe. The other pages of the list deserve the same observation.

The alliance part of the messages test shows the gap. It checks `alliance->applicationary()`, goes back, advances the clock by one second and moves on to the inbox. Nothing there asks about the flag, neither while the alliance page is up nor after it has gone. The inbox part ends the same way: after going back it only expects every entry of `marks()` to be false.

Suppose the way back from the alliance page forgot to clear the flag. With the present lines the flag stays true, the next tap opens the inbox as usual, and the last expectation still reads false for every mark. The test passes although the user would be left on a list without a tab bar. With the new lines `isInFrontAgain` finds the list on top but the flag true, and fails with "the tab bar stays hidden".

I express the two states as two small functions in the anonymous namespace, `isUnderOnePage` and `isInFrontAgain`, both returning `::testing::AssertionResult`. Each state is a pair of facts, one about the navigation stack and one about the flag, and a bare `EXPECT_TRUE` on the flag would not say which of them is wrong. With an assertion result the failure names the broken half. The functions take the navigation controller and the list as arguments because the fixture's own members live in a shared header that I want to leave alone.

`isUnderOnePage` requires exactly two controllers with the list at the bottom, and then a true flag. For a visit to 关于我们 that works, the stack is the list and the page, so the depth is 2, the front controller is the list and the result is a success. If the tap pushed nothing, the depth would be 1 and the message would say so. If a double push happened, the depth would be 3 and the check would fail as well, which comparing only the top controller with the list would not catch.

The rows for 关于我们 and 微博设置 need a test of their own. I launch without a push message, because neither page should depend on unread messages, and open both rows in turn. For the about row I also expect a `UsViewController` whose `applicationary()` is false. The alliance check expects true from the same class, so the flag is probably what separates the two pages, and this pins the other value.

For the Weibo settings row I check less on purpose. I do not want to tie this test to the class of that page, so it only has to be one page over the list and not the about page's class. That is enough to notice a row that does nothing or is wired to its neighbour. The contents of the settings page are a separate matter.

Both rows are visited twice in the same launch. A single visit proves that the flag goes from true back to false once. The second visit proves that a cleared flag is set again by the next tap, which matters if the setting were ever done only once, for example when the list is built. The loop puts the visit number in a `SCOPED_TRACE`, so a failure on the second round is told apart from one on the first.

At the end of that test I also expect that nobody is logged in and that the stand-in home has been told nothing. The two rows have no business with the member record, so `app->shop()` should still be null and `fakeHome()->told` empty. The fixture launches without a member, so the expectations hold from the start and only a side effect of the rows could break them.

The dropped feedback is worth a check because its way back differs in history from a plain success: the composer stays through a failure and leaves after the second request. At present the test stops at comparing `plainTop()` with `list`. I replace that comparison with `isInFrontAgain`, which makes the same comparison first and then looks at the flag, so nothing is loosened. The 2.5 seconds before it stay, since the form goes back on its own after the success text.

For the inbox I check both moments in the messages test, and again after the recovery cases. Those cases pull the list down through a failed and a refused page, and the test now ends while the inbox is still open. Afterwards the inbox should still be the single page over the list, and going back should give the list with its tab bar. In the loop the `prove` call is the whole body of a `for` without braces, so the new lines have to stand after the loop at the outer indentation and run once.

Two things rest on code that I infer rather than read here: that the Weibo settings page offers a back button the driver can press, and that every row goes through the same handling of the flag. Both are probably so, as the driver leaves the alliance page and the inbox this way already, and running the test settles them. I use `ASSERT_TRUE` in the new test wherever a later step needs the state, because tapping a row makes no sense while a page still covers the list. Elsewhere `EXPECT_TRUE` is enough, so that one wrong flag does not hide the checks after it.

@@ -15,6 +15,27 @@
 #include <gmock/gmock.h>
 
 namespace {
+
+// The list lies under just one page, that of a row, and the shell's tab bar is hidden.
+::testing::AssertionResult isUnderOnePage(UINavigationController& nav, MoreViewController& list)
+{
+    const auto depth = nav.viewControllers().size();
+    if (depth != 2 || nav.viewControllers().front().get() != &list)
+        return ::testing::AssertionFailure() << "not one page over the list: " << depth << " controllers";
+    if (!list.hidesBottomBarWhenPushed())
+        return ::testing::AssertionFailure() << "the tab bar is not hidden while the page is shown";
+    return ::testing::AssertionSuccess();
+}
+
+// The page has gone: the list is on top and the shell's tab bar is back.
+::testing::AssertionResult isInFrontAgain(UINavigationController& nav, MoreViewController& list)
+{
+    if (nav.topViewController().get() != &list)
+        return ::testing::AssertionFailure() << "a page still lies over the list";
+    if (list.hidesBottomBarWhenPushed())
+        return ::testing::AssertionFailure() << "the tab bar stays hidden";
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(PlainMemberTest, TheMoreListsSixRowsAndItsMemberCentreLogsInAndOutInItsOwnLook)
 {
@@ -119,6 +140,36 @@
     EXPECT_FALSE(list->hidesBottomBarWhenPushed());
 }
 
+// Twice each: the flag cleared on the way back is set again by the next tap.
+TEST_F(PlainMemberTest, TheAboutAndWeiboRowsHideTheTabBarOnEveryVisitUntilTheListIsBack)
+{
+    launchPlainOnMore();
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        // The about page is the alliance page's class in its other mode.
+        tapRow("关于我们");
+        auto about = std::dynamic_pointer_cast<UsViewController>(plainTop());
+        ASSERT_TRUE(about);
+        EXPECT_FALSE(about->applicationary());
+        EXPECT_TRUE(isUnderOnePage(*plainNav(), *list));
+        ASSERT_TRUE(driver.back());
+        driver.advance(1);
+        ASSERT_TRUE(isInFrontAgain(*plainNav(), *list));
+
+        // The Weibo settings are a page of their own.
+        tapRow("微博设置");
+        ASSERT_TRUE(isUnderOnePage(*plainNav(), *list));
+        EXPECT_FALSE(std::dynamic_pointer_cast<UsViewController>(plainTop()));
+        ASSERT_TRUE(driver.back());
+        driver.advance(1);
+        ASSERT_TRUE(isInFrontAgain(*plainNav(), *list));
+    }
+    // Neither row has anything to do with the member.
+    EXPECT_TRUE(app->shop().is_null());
+    ASSERT_TRUE(fakeHome());
+    EXPECT_TRUE(fakeHome()->told.empty());
+}
+
 TEST_F(PlainMemberTest, TheFeedbackRowOpensTheComposerInItsFeedbackModeWhichAsksForAMemberFirst)
 {
     launchPlainOnMore();
@@ -193,7 +244,7 @@
     ASSERT_TRUE(driver.waitFor([&] { return overlayText(*form) == "提交成功"; }, 20));
     EXPECT_EQ(requestsFor("submitcomments").size(), 2u);
     driver.advance(2.5);
-    EXPECT_EQ(plainTop(), list);
+    EXPECT_TRUE(isInFrontAgain(*plainNav(), *list));
 }
 
 TEST_F(PlainMemberTest, TheMessagesRowMarksUnreadMessagesUntilTheInboxHasAnswered)
@@ -214,8 +265,10 @@
     auto alliance = std::dynamic_pointer_cast<UsViewController>(plainTop());
     ASSERT_TRUE(alliance);
     EXPECT_TRUE(alliance->applicationary());
+    EXPECT_TRUE(isUnderOnePage(*plainNav(), *list));
     ASSERT_TRUE(driver.back());
     driver.advance(1);
+    EXPECT_TRUE(isInFrontAgain(*plainNav(), *list));
 
     const auto before = requestsFor("msg_getmsg").size();
     tapRow("通知消息");
@@ -224,10 +277,12 @@
     ASSERT_TRUE(waitForRequests("msg_getmsg", before + 1));
     ASSERT_TRUE(driver.waitFor([&] { return app->countOfUnreadMessages() == 0; }, 30));
     driver.settle(2);
+    EXPECT_TRUE(isUnderOnePage(*plainNav(), *list));
     // Its list lies under the navigation bar whatever the system version.
     EXPECT_EQ(inbox->tableView()->frame().size.height, UIScreen::mainScreen().applicationFrame().size.height - 44);
     ASSERT_TRUE(driver.back());
     driver.advance(1);
+    EXPECT_TRUE(isInFrontAgain(*plainNav(), *list));
     EXPECT_THAT(marks(), ::testing::Each(false));
 }
 
@@ -252,6 +307,11 @@
     paged_list::Walker walker(driver, *server, [&](const std::string& name) { screenshot(name); });
     for (auto fault : paged_list::firstPageFaults())
         walker.prove(messages, fault, "recovery_plain_inbox_" + paged_list::nameOf(fault) + ".png");
+    // The failures leave the inbox where it was, and the way back still brings the tab bar.
+    EXPECT_TRUE(isUnderOnePage(*plainNav(), *list));
+    ASSERT_TRUE(driver.back());
+    driver.advance(1);
+    EXPECT_TRUE(isInFrontAgain(*plainNav(), *list));
 }
 
 }  // namespace
